In a FEN castling field, a letter that names no usable rook can cancel a right that an earlier letter granted correctly. With the king on e1, a rook on h1 and nothing on g1, the field "HG" leaves White without castling, although "H" alone grants the king side. Each letter should be judged separately: one that the board does not support should have no effect on the others. The conditions for a supported right and for a clear castling path should also be stated once in this file, so that reading, checking and generating cannot drift apart. Other results must stay the same.

The fault lies in the order of work in read_castling. For each letter the loop works out a rook square, derives the right's index from the side of the king that square is on, and immediately sets the bit in cflag and overwrites castle_rook for that index. Whether a rook really stands there is asked only after the whole field has been read, when supported_castling filters cflag.

By then the information needed to judge the letters separately is gone. There is one castle_rook slot per right, so a second letter for the same colour and wing replaces the square that the first one stored. If the second square has no rook on it, the final filter sees only that square and clears the bit, and the good right goes with the bad one.

Take the king on e1, square 4, a rook on h1, square 7, an empty g1, and the field "HG" in a standard game. Today 'H' sets cflag to 2 and castle_rook[1] to 7. Then 'G' leaves cflag at 2 but changes castle_rook[1] to 6. supported_castling finds no rook on square 6 and returns 0, and the last loop puts 7 back into castle_rook[1]. White ends with no right, while "H" alone gives cflag 2.

The king's own file triggers the same loss. With the king on e1 and a rook on a1, the field "AE" first records the queen side with rook square 0. Then 'E' gives square 4, and because 4 > 4 is false it lands on index 0 as well and replaces the rook square by the king's. The filter rejects that, so the valid queen-side right disappears. Mixed letters can do it too: in a standard game with the rook on g1 and none on h1, "GK" loses the right that 'G' named, because 'K' stands for the corner.

The cure is to ask the question before storing anything. A letter is turned into a rook square, the right's index follows, and the letter is taken only if the board supports that right with that rook. For "HG" the second letter then fails the test, so cflag stays 2 and castle_rook[1] stays 7. For "AE" the result is cflag 1 with castle_rook[0] equal to 0.

I could instead keep the late filter and remember the previous square for each right, but that adds state just to undo a premature write. Another way is to call supported_castling after every letter and roll back on failure, which rechecks all four rights and still writes first. Testing one right with one candidate square is simpler, so I want a predicate, supports_right, that takes the rook square as an argument and does not read it from castle_rook.

The conditions for that predicate already exist inside supported_castling: the king on its first rank and actually on the board there, the rook on the same rank with the right piece code, and the rook on the proper side of the king. If I copied them into the reader there would be two versions to keep in step. supported_castling should therefore use the same predicate with the stored castle_rook value. It keeps its contract, which matters because the playable-position code compares its result with cflag.

The same reasoning applies to the empty-path condition. gen_castles960 and castle960_possible each combine the occupancy with castle_path, and a stored move is only trustworthy if the two agree. A shared path_clear taking the right's index states it once. In castle960_possible the king square has already been compared with king_square and the rook square is compared with castle_rook before the path is examined, so reading both from the position gives the same squares as today. The generator keeps its order, king side first.

Some smaller facts about a right are also spelled out in several ways: the test of a cflag bit, the range check for the first rank, and the choice between E1 and E8. Short helpers for these make the predicates readable, and outermost_rook, set_castling_form and write_castling can use them without any change in what they compute.

Turning a letter into a square deserves its own function, since the reader currently handles white and black file letters in separate branches beside the KQkq case. Mapping a white letter to its lower-case counterpart allows one path for both colours. The arithmetic is done in int, so a character just below 'a' cannot wrap round in a char. Only 'A' to 'H', 'K' and 'Q' map onto the accepted lower-case values, and every other character still yields NO_SQUARE and is skipped.

NO_SQUARE needs care, because it is 64 and the board array has 64 entries. The predicate has to check that both the king and the rook squares lie on the first rank before it indexes the board, and short-circuit evaluation guarantees that as long as the range checks come first. The index computed from NO_SQUARE is still a valid right number, since 64 is merely greater than any king square on the board, so nothing is read out of range before the letter is rejected.

Once only supported letters are stored, the cleaning step at the end has nothing left to do. The function begins with the standard rook squares in all four slots, and a slot changes only together with its bit, so an absent right keeps its standard square. That invariant should be stated in the comment above read_castling, and the opening comment of the file must no longer say that the reader relies on supported_castling. An empty field, which the FEN code passes as a default, still gives no rights.

When two letters name the same right and both rooks exist, the later letter keeps winning, as it does today. With the king on e1 and rooks on g1 and h1, "GH" gives castle_rook[1] equal to 7 and "HG" gives 6, before and after. I leave that alone because the field is then ambiguous, not partly wrong, and the chosen rook would otherwise change for input that is accepted now.

Tests should pin "HG" and "AE" as above, the same cases for Black, and "GK" with only the g1 rook, where cflag must be 2, castle_rook[1] must be 6 and chess960 must be set. They should also hold what must not move: "KQkq" from the usual start squares, "K" in a standard game with the king off e1 giving no right, and "GH" with both rooks present. For the path condition, it is worth checking that each move from gen_castles960 is accepted by castle960_possible, including a position where the rook already stands on the king's target square.

@@ -1,7 +1,7 @@
 /*
  * Chess960-form castling and the FEN castling field. Right i is bit i of cflag, with i / 2 its
- * colour and odd i the king side, and castle_rook[i] is its rook's square. read_castling fills
- * both, keeps only what supported_castling finds on the board and lets set_castling_form choose
+ * colour and odd i the king side, and castle_rook[i] is its rook's square. read_castling takes
+ * each letter whose right supports_right finds on the board and lets set_castling_form choose
  * the write form; write_castling writes them back. The generators, castle960_possible and
  * castle960_legal split a castling into the squares that must be empty and the ones that must not
  * be attacked.
@@ -18,17 +18,40 @@
     return colour == WHITE ? A1 : A8;
 }
 
-// The path leaves out the king's and rook's own squares, so a rook already on the king's target
-// square does not block.
+static int king_home(int colour) {
+    return colour == WHITE ? E1 : E8;
+}
+
+static bool on_back_rank(int colour, int sq) {
+    const int base = back_rank_base(colour);
+    return sq >= base && sq <= base + 7;
+}
+
+static bool has_right(const Position& p, int i) {
+    return (p.cflag & (1 << i)) != 0;
+}
+
+// Whether the board supports right i with its rook on r: the king on its first rank and an own
+// rook on r, on the same rank and on the right's side of the king. The rank tests come before the
+// board is read, so r may be NO_SQUARE.
+static bool supports_right(const Position& p, int i, int r) {
+    const int c = i / 2, k = king_square(p, c);
+    return on_back_rank(c, k) && on_back_rank(c, r) && p.board[k] == piece_code(c, KING) &&
+           p.board[r] == piece_code(c, ROOK) && (r > k) == (i % 2 == 1);
+}
+
+// Whether the squares that right i needs empty are empty. The path leaves out the king's and
+// rook's own squares, so a rook already on the king's target square does not block.
+static bool path_clear(const Position& p, int i) {
+    const int c = i / 2;
+    return !(occupancy(p) & castle_path(king_square(p, c), p.castle_rook[i], c, i % 2 == 1));
+}
+
 Move* gen_castles960(const Position& p, Move* out) {
-    const int us       = p.side;
-    const int k        = king_square(p, us);
-    const uint64_t occ = occupancy(p);
     for (const bool king_side : {true, false}) {
-        const int i = castle_index(us, king_side);
-        if (!(p.cflag & (1 << i))) continue;
-        const int r = p.castle_rook[i];
-        if (!(occ & castle_path(k, r, us, king_side))) *out++ = make_move_word(k, r);
+        const int i = castle_index(p.side, king_side);
+        if (has_right(p, i) && path_clear(p, i))
+            *out++ = make_move_word(king_square(p, p.side), p.castle_rook[i]);
     }
     return out;
 }
@@ -41,8 +64,7 @@
         return false;
     const bool king_side = r > k;
     const int i          = castle_index(us, king_side);
-    return (p.cflag & (1 << i)) && p.castle_rook[i] == r &&
-           !(occupancy(p) & castle_path(k, r, us, king_side));
+    return has_right(p, i) && p.castle_rook[i] == r && path_clear(p, i);
 }
 
 // Lifting king and rook from occ lets sliders see through the squares they leave. King b1 with
@@ -75,14 +97,31 @@
     // The scan runs from the corner towards the king and stops at it, so the first own rook it
     // meets is the outermost; a king off its first rank gets none.
     const int k = king_square(p, c), base = back_rank_base(c);
-    if (k < base || k > base + 7) return NO_SQUARE;
+    if (!on_back_rank(c, k)) return NO_SQUARE;
     const int step = king_side ? -1 : 1;
     for (int sq = king_side ? base + 7 : base; sq != k; sq += step)
         if (p.board[sq] == piece_code(c, ROOK)) return sq;
     return NO_SQUARE;
 }
 
-// Starting from no rights and the standard rook squares, an empty field yields no rights.
+// The square of the rook that a castling letter of `colour` names, or NO_SQUARE when it names
+// none. Whether a file letter's or a corner rook really stands there is left to supports_right.
+static int named_rook(const Position& p, int colour, char letter, bool chess960_game) {
+    const int lower = colour == WHITE ? letter - 'A' + 'a' : letter;
+    if (lower >= 'a' && lower <= 'h') return back_rank_base(colour) + lower - 'a';
+    if (lower != 'k' && lower != 'q') return NO_SQUARE;
+    const bool king_side = lower == 'k';
+    if (chess960_game) return outermost_rook(p, colour, king_side);
+    // Outside a Chess960 game the letters keep their standard meaning: the king at home and the
+    // rook in the corner, as a GUI playing standard chess means them.
+    if (king_square(p, colour) != king_home(colour)) return NO_SQUARE;
+    return standard_castle_rook[castle_index(colour, king_side)];
+}
+
+// Starting from no rights and the standard rook squares, an empty field yields no rights and every
+// absent right holds its standard square. A letter whose right the board does not support is
+// passed over, so it cannot undo an earlier one; of two supported letters for the same right the
+// later counts.
 const char* read_castling(Position& p, const char* s, bool chess960_game) {
     p.cflag = 0;
     for (int i = 0; i < RIGHTS; ++i)
@@ -93,32 +132,13 @@
             ++s;
             break;
         }
-        int colour = -1, rook = NO_SQUARE;
-        if (c == 'K' || c == 'Q' || c == 'k' || c == 'q') {
-            // Outside a Chess960 game the letters keep their standard meaning: the king at home
-            // and the rook in the corner, as a GUI playing standard chess means them.
-            colour               = c == 'K' || c == 'Q' ? WHITE : BLACK;
-            const bool king_side = c == 'K' || c == 'k';
-            if (chess960_game)
-                rook = outermost_rook(p, colour, king_side);
-            else if (king_square(p, colour) == (colour == WHITE ? E1 : E8))
-                rook = standard_castle_rook[castle_index(colour, king_side)];
-        } else if (c >= 'A' && c <= 'H') {
-            colour = WHITE;
-            rook   = c - 'A';
-        } else if (c >= 'a' && c <= 'h') {
-            colour = BLACK;
-            rook   = A8 + c - 'a';
-        }
-        if (rook == NO_SQUARE) continue;
+        const int colour = c >= 'a' ? BLACK : WHITE;
+        const int rook   = named_rook(p, colour, c, chess960_game);
         const int i      = castle_index(colour, rook > king_square(p, colour));
+        if (!supports_right(p, i, rook)) continue;
         p.cflag          = static_cast<uint8_t>(p.cflag | (1 << i));
         p.castle_rook[i] = static_cast<uint8_t>(rook);
     }
-    // Dropped rights get their standard rook squares back, so every absent right holds them.
-    p.cflag = supported_castling(p);
-    for (int i = 0; i < RIGHTS; ++i)
-        if (!(p.cflag & (1 << i))) p.castle_rook[i] = standard_castle_rook[i];
     set_castling_form(p, chess960_game);
     return s;
 }
@@ -126,8 +146,8 @@
 void set_castling_form(Position& p, bool chess960_game) {
     p.chess960 = chess960_game;
     for (int i = 0; i < RIGHTS; ++i) {
-        const int home = i < 2 ? E1 : E8;
-        if ((p.cflag & (1 << i)) &&
+        const int home = king_home(i / 2);
+        if (has_right(p, i) &&
             (p.castle_rook[i] != standard_castle_rook[i] || king_square(p, i / 2) != home))
             p.chess960 = 1;
     }
@@ -136,10 +156,7 @@
 uint8_t supported_castling(const Position& p) {
     uint8_t kept = 0;
     for (int i = 0; i < RIGHTS; ++i) {
-        const int c = i / 2, k = king_square(p, c), r = p.castle_rook[i], base = back_rank_base(c);
-        if (!(p.cflag & (1 << i)) || k < base || k > base + 7 || p.board[k] != piece_code(c, KING)) continue;
-        if (r < base || r > base + 7 || p.board[r] != piece_code(c, ROOK) || (r > k) != (i % 2 == 1))
-            continue;
+        if (!has_right(p, i) || !supports_right(p, i, p.castle_rook[i])) continue;
         kept = static_cast<uint8_t>(kept | (1 << i));
     }
     return kept;
@@ -153,7 +170,7 @@
     // Rights in the order K, Q, k, q.
     static constexpr int order[RIGHTS] = {1, 0, 3, 2};
     for (const int i : order) {
-        if (!(p.cflag & (1 << i))) continue;
+        if (!has_right(p, i)) continue;
         const int c = i / 2, r = p.castle_rook[i];
         const bool king_side = i % 2 == 1;
         // The outermost rook is written as its KQkq letter and any other rook as its file; no
